The fuzz entries run much more than they verify. A paragraph that loses a word still passes, as does a picture drawn in the wrong place or in wrong colours. A JPEG whose header size differs from its decoded size passes too, and whatever the binding check reports about a window definition is thrown away. Such faults should fail the input, just as a broken invariant already does, so that fuzzing and replayed inputs find wrong results and not only crashes. BMP input should also be drawn opaque, as well as transparent. Errors expected for bad data must stay accepted.

The entries call the right functions but mostly ignore what comes back. `FitToBox` stretches a picture into a box, copies it over the result and returns, so nothing looks at a single pixel of the box. `FuzzFormDefinition` calls `CheckBindings` and swallows `EFormDefinition` with an empty handler. `ReadMixed` looks only at the ends of a paragraph and at a few forbidden characters. A memory error or an unexpected exception is caught in all three places, but a wrong result is not.

The paragraph reader shows the gap best. Take the data `x`, `a`, `b_c` and `#`, each on its own line. The first read takes `x` as a line, and the second should give `a`, a space, `b`, a no-break space and `c`. If `ReadParagraph` returned only `a`, the present checks would pass: the text has no blank at an end, no break and no underscore, and the position has moved on.

I want an expected value that does not come from `ReadParagraph` itself. `ReadLine` is the natural source, because a paragraph is documented as the lines up to and including the next one that trims to `#`. So a second stream over the same resource walks in step with the first. Where the first reads a paragraph, the second collects single lines until the end mark or the end of the data. Where the first reads a line, both must return the same line.

I do not compare the blanks inside a paragraph. The documentation says that lines are trimmed and joined by single spaces, but it does not say what becomes of an empty line in the middle, and a fuzzer reaches that case at once. Both sides therefore drop every byte up to 32 before they are compared, and underscores become the Windows-1252 no-break space, 0xA0. In the example both sides give `ab`, 0xA0 and `c`, whereas a reader that returned only `a` now fails.

The two positions must also agree after every read. This catches a paragraph that has the right text but stops one line too early or too late, which would otherwise only shift the reads that follow. The existing demand for progress stays, because it also guarantees that the loop ends.

For the drawing I rely on what the canvas promises. `Draw` copies the picture at its own size, clipped, and a transparent picture leaves pixels of its key colour untouched. That fixes every pixel of the box: it is either the picture's pixel at that offset or whatever was there before. So I keep a deep copy of the box taken after the stretch, and compare the whole box with it and the picture after the copy.

A picture 300 pixels wide and 100 high, drawn at top 0, shows the clipping. The left edge is (228 - 300) / 2, which is -36, so box column 0 must show picture column 36, and every row from 100 downwards must still hold the stretched picture. Today a copy that started at column 0 of the picture would go unnoticed. Under the new check it fails at the first pixel whose colour differs.

The stretch needs more care. Each target pixel takes one source pixel, the one under its centre, so I compute that position in integers as (2 * target + 1) * source size over 2 * target size. With a picture 2 pixels wide, box column 113 gives 454 / 456 and takes source column 0, while column 114 gives 458 / 456 and takes column 1.

Some centres fall exactly on the border between two source pixels. For a picture 456 pixels wide, box column 0 gives 456 / 456, which is the border between source columns 0 and 1. The interface does not say which side wins, so I accept either, and only in that exact case. Accepting a whole neighbourhood everywhere would be simpler, but it would also let a one-pixel shift through.

Transparency has a similar open point. The interface states for `Draw` that the key colour is left out, but it says nothing of the kind for `StretchDraw`. So when the picture is transparent and the sampled source pixel has the key colour, the stretch check expects nothing of that pixel. To keep this from weakening the BMP entry, I also run `FitToBox` before `SetTransparent(true)`, so that the same picture is first drawn opaque with every pixel held to its source.

I take the key colour from the bottom-left pixel of the image rather than from `TransparentColor`, because the expected value should not depend on the code under test. Reading through `NativeImage` instead of the canvas follows the same thought, and `CheckDecoded` has already shown by then that the size and the pixels agree, so all picture coordinates stay inside the image.

For JPEG data, `TJPEGImage` also reports a size read from the header alone, documented as the size the picture decodes to. After a successful `Assign` the two must therefore match. I place this after the handler for `EJPEG`, so a damaged picture still ends the run quietly, while a header reader that rejects a picture the decoder has accepted shows up as a fault.

The binding check has a sibling that makes its result testable. `BindingProblems` lists everything wrong, and `CheckBindings` is documented to raise the first entry. So the entry now asks for both: an error must carry the line and problem of the first entry, and no error means that the list must be empty. A definition that does not fit the window remains an ordinary outcome. A failed `Require` inside the handler throws `std::logic_error`, which `EFormDefinition` does not catch, so it escapes as intended.

The price is time per input, since each call to `FitToBox` now visits the 228 by 255 box twice, and a BMP goes through it two times. I find that acceptable, because the work is bounded by the box and not by the picture. The regression test should keep inputs for a paragraph with underscores and no end mark, a picture wider than the box, one 456 pixels wide, a BMP whose key colour also occurs inside it, and a definition with a missing field.

@@ -32,10 +32,21 @@
     }
 }
 
+// What the text reader trims: the space and the control characters below it.
+bool IsBlank(char ch)
+{
+    return static_cast<unsigned char>(ch) <= 32;
+}
+
 bool HasBlankEnd(const AnsiString& text)
 {
-    return !text.empty()
-        && (static_cast<unsigned char>(text.front()) <= 32 || static_cast<unsigned char>(text.back()) <= 32);
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return text;
 }
 
 // Every line, with the line feed it ended at, must give back the input minus its carriage returns.
@@ -56,10 +67,31 @@
     Require(rebuilt == expected, "ReadLine lost or changed bytes");
 }
 
-// Lines and paragraphs in turn, as the loader mixes them; every call must move on.
+// What an underscore becomes in a paragraph, in Windows-1252.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A paragraph put together from single lines: the text ReadParagraph must give,
+// without its blanks. Leaves the stream where ReadParagraph must leave it.
+std::string ReadParagraphByLine(TTextResourceStream& stream)
+{
+    std::string expected;
+    while (stream.Position() < stream.Size()) {
+        const AnsiString line = stream.ReadLine();
+        if (TrimControls(line) == "#") {
+            break;
+        }
+        expected += WithoutBlanks(line);
+    }
+    std::replace(expected.begin(), expected.end(), '_', kNoBreakSpace);
+    return expected;
+}
+
+// Lines and paragraphs in turn, as the loader mixes them; every call must move
+// on, and a second stream read by lines alone must agree with each of them.
 void ReadMixed()
 {
     TTextResourceStream stream(1, "Options");
+    TTextResourceStream lines(1, "Options");
     bool paragraph = false;
     while (stream.Position() < stream.Size()) {
         const std::int64_t before = stream.Position();
@@ -67,10 +99,12 @@
             const AnsiString text = stream.ReadParagraph();
             Require(!HasBlankEnd(text), "ReadParagraph left a blank at an end");
             Require(text.find_first_of("\r\n_") == AnsiString::npos, "ReadParagraph kept a break or underscore");
+            Require(WithoutBlanks(text) == ReadParagraphByLine(lines), "ReadParagraph lost or changed text");
         } else {
-            stream.ReadLine();
+            Require(stream.ReadLine() == lines.ReadLine(), "ReadLine gave another line after a paragraph");
         }
         Require(stream.Position() > before, "a read made no progress");
+        Require(stream.Position() == lines.Position(), "ReadParagraph ended at the wrong line");
         paragraph = !paragraph;
     }
 }
@@ -107,14 +141,86 @@
         "size and pixels disagree");
 }
 
-// As the window fits a picture: stretched into the box, and copied at its own size centred.
+// Whether a transparent picture leaves this colour out: that of its bottom-left pixel.
+bool IsLeftOut(const TBitmap& picture, QRgb color)
+{
+    return picture.Transparent() && color == NativeImage(picture).pixel(0, picture.Height() - 1);
+}
+
+// The source pixels, along one side, that a stretched pixel may come from.
+struct TSourceSpan {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The pixel under the target pixel's centre; both neighbours when the centre
+// falls exactly on the border between them.
+TSourceSpan SourceUnder(std::int32_t target, std::int32_t targetSize, std::int32_t sourceSize)
+{
+    const std::int64_t centre = (2 * static_cast<std::int64_t>(target) + 1) * sourceSize;
+    const std::int64_t unit = 2 * static_cast<std::int64_t>(targetSize);
+    const auto last = static_cast<std::int32_t>(centre / unit);
+    return { centre % unit == 0 ? last - 1 : last, last };
+}
+
+// Where the source has the colour left out, nothing is expected of the target.
+bool MayComeFrom(const TBitmap& picture, TSourceSpan columns, TSourceSpan rows, QRgb drawn)
+{
+    for (std::int32_t row = rows.First; row <= rows.Last; ++row) {
+        for (std::int32_t column = columns.First; column <= columns.Last; ++column) {
+            const QRgb color = NativeImage(picture).pixel(column, row);
+            if (color == drawn || IsLeftOut(picture, color)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void CheckStretched(const TBitmap& box, const TBitmap& picture)
+{
+    for (std::int32_t y = 0; y < kBoxHeight; ++y) {
+        const TSourceSpan rows = SourceUnder(y, kBoxHeight, picture.Height());
+        for (std::int32_t x = 0; x < kBoxWidth; ++x) {
+            const TSourceSpan columns = SourceUnder(x, kBoxWidth, picture.Width());
+            Require(MayComeFrom(picture, columns, rows, NativeImage(box).pixel(x, y)),
+                "StretchDraw took a wrong pixel");
+        }
+    }
+}
+
+// The picture's own pixels where it lies, and what the box held before everywhere else.
+void CheckCopied(
+    const TBitmap& box, const QImage& before, const TBitmap& picture, std::int32_t left, std::int32_t top)
+{
+    const QRect area(left, top, picture.Width(), picture.Height());
+    for (std::int32_t y = 0; y < kBoxHeight; ++y) {
+        for (std::int32_t x = 0; x < kBoxWidth; ++x) {
+            QRgb expected = before.pixel(x, y);
+            if (area.contains(x, y)) {
+                const QRgb color = NativeImage(picture).pixel(x - left, y - top);
+                if (!IsLeftOut(picture, color)) {
+                    expected = color;
+                }
+            }
+            Require(NativeImage(box).pixel(x, y) == expected, "Draw left a wrong pixel");
+        }
+    }
+}
+
+// As the window fits a picture: stretched into the box, and copied at its own
+// size centred. The box is checked after each of the two.
 void FitToBox(const TBitmap& picture, std::int32_t top)
 {
     TBitmap box;
     box.SetWidth(kBoxWidth);
     box.SetHeight(kBoxHeight);
     box.Canvas().StretchDraw(Rect(0, 0, kBoxWidth, kBoxHeight), picture);
-    box.Canvas().Draw((kBoxWidth - picture.Width()) / 2, top, picture);
+    CheckStretched(box, picture);
+    const QImage before = NativeImage(box).copy();
+    const std::int32_t left = (kBoxWidth - picture.Width()) / 2;
+    box.Canvas().Draw(left, top, picture);
+    CheckCopied(box, before, picture, left, top);
 }
 
 } // namespace
@@ -140,6 +246,8 @@
         return;
     }
     CheckDecoded(bitmap);
+    Require(jpeg.Width() == bitmap.Width() && jpeg.Height() == bitmap.Height(),
+        "the header's size is not the decoded one");
     FitToBox(bitmap, 0);
 }
 
@@ -154,6 +262,8 @@
         return;
     }
     CheckDecoded(bitmap);
+    // Opaque first: then the stretch is checked at every pixel, the key colour's too.
+    FitToBox(bitmap, kLogoTop);
     bitmap.SetTransparent(true);
     FitToBox(bitmap, kLogoTop);
 }
@@ -186,6 +296,22 @@
     }
 }
 
+// A definition may well not fit the window, but CheckBindings must then raise
+// the first of the problems, and must raise nothing when there are none.
+void CheckBindingResult(const TFormDefinition& definition)
+{
+    const auto problems = BindingProblems(definition);
+    try {
+        CheckBindings(definition);
+    } catch (const EFormDefinition& error) {
+        Require(!problems.empty(), "CheckBindings raised an error without a problem");
+        Require(error.Line() == problems.front().Line && error.Problem() == problems.front().Problem,
+            "CheckBindings raised another problem than the first");
+        return;
+    }
+    Require(problems.empty(), "CheckBindings passed over a problem");
+}
+
 } // namespace
 
 void FuzzFormDefinition(std::string_view data)
@@ -199,8 +325,5 @@
         return;
     }
     CheckAccepted(definition);
-    try {
-        CheckBindings(definition);
-    } catch (const EFormDefinition&) {
-    }
-}
+    CheckBindingResult(definition);
+}
